PartConv.txt and AdConv.txt can carry more than one record for the same covenant or addendum. A covenant linked to several revenue lines gives its participant record once per line, and an addendum whose covenant reaches several budget lines gives its record once per distinct line. Nothing in the run's diagnostics says so today, so a duplicate has to be found by reading the fixed-width text.

Please have the run log a warning for each such repeat, naming the file, the month and the covenant or addendum. For AdConv it should also show the budget lines involved. The generated files must stay as they are.

The weakness is in how the two queries multiply rows. In GeraPartConv the entity comes from RECDIS, reached through VINGRUPO and VINCODIGO, and the SELECT has no DISTINCT. A covenant with two matching revenue lines therefore produces two rows, and the row lambda turns each one into a record. GeraAdConv does use DISTINCT, but its comment already admits that two budget lines differing in PROGRAMA leave two rows. The record writes none of the budget columns, so those two rows come out as the same text.

Whether such a repeat is acceptable is not something I can settle from these queries. Collapsing the rows would change what is delivered, and the layout may tolerate or even expect the repetition. What is clearly missing is a trace, because the row lambdas build their records without comparing them with earlier ones. So I keep the queries and records untouched and only report the repeats.

TdmGeral_2019 also has an error list, filled through AdicionaErro, and that is the obvious alternative. I avoid it because it feeds the error count and the printed report, and an entry there probably also marks the file as written with errors. A repeat that comes from legitimate links should not do that. A Qt logging category fits better: it needs only Qt, which this code already uses, and the messages can be filtered under sigfis.txt2019.convenios without affecting the run's outcome.

Both writers need the same bookkeeping, so I put it in one small helper in an anonymous namespace. It keeps, per key, how many times the key came and the origin of its first row. From the second occurrence on, it logs a warning straight away. Reporting at once rather than in a summary after EscreveArquivo means that an exception later in the file does not lose the messages. It also leaves the EscreveArquivo calls alone. Each helper is a local of its Gera method, captured by reference, so the counts start afresh for every file and month. This relies on EscreveArquivo calling the row lambda before it returns, which the code after it would otherwise have to account for; I take that as given, since these writers run one after the other.

Take covenant 12/2019 with two revenue lines, in the month item "03 - Março". Under the present lines PartConv gets two participant records and the log stays silent. Under the new lines it gets the same two records, and the second one logs "PartConv.txt (03 - Março): registro 2 de convênio '12/2019'". The query does not read which revenue line produced the row, so the message has no origin, and I prefer not to widen the SELECT just for a log.

For AdConv the query already reads the budget columns, so the message can explain the repeat. Suppose addendum 1 of covenant 15 reaches lines 1/0201/0201/0012/2010/2/12/339039/361 and 1/0201/0201/0034/2010/2/12/339039/361. The second row logs "registro 2 de convênio '15', termo '1'", followed by its own line and the line of the first record. The difference in PROGRAMA, 0012 against 0034, is then visible at once. Which of the two counts as first depends on the order in which the engine returns them.

Some edge cases need care. PartConv is keyed by NUMCONV, so two different covenants sharing a number also trigger the warning. The wording stays true there, since it only says that this is the second record for that number, and the situation deserves a look anyway. A blank number shows as empty quotes, which is why the values are quoted. I leave INSMF and NOME out of the message, because the covenant number is enough to find the row and a tax number does not belong in a log.

A test should pin down that one covenant with two revenue lines gives one warning and that one with a single line gives none. It should also check that three budget lines give warnings for records 2 and 3, both quoting the first line. Finally, it should compare the text of both files with what is generated today.

@@ -7,10 +7,59 @@
 #include "core/helpers/submissiontext.h"
 
 #include <QDate>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 namespace sigfis::txt2019 {
 
 using enum TipoCampo;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConvenios, "sigfis.txt2019.convenios")
+
+// Logs each record whose key an earlier record of the same file had. The file itself is not touched: whether the
+// repeated record is right is for the reader of the log to judge.
+class AvisoRepetidos
+{
+public:
+    AvisoRepetidos(QString arquivo, QString mes)
+        : m_arquivo(std::move(arquivo))
+        , m_mes(std::move(mes))
+    {
+    }
+
+    // `chave` names the record in the message; `origem` is the line its row came from, empty when the query does
+    // not read it.
+    void Confere(const QString &chave, const QString &origem = {})
+    {
+        Visto &visto = m_vistos[chave];
+        if (++visto.vezes == 1) {
+            visto.origem = origem;
+            return;
+        }
+        QString texto = QStringLiteral("%1 (%2): registro %3 de %4")
+                            .arg(m_arquivo, m_mes, QString::number(visto.vezes), chave);
+        if (!origem.isEmpty())
+            texto += QStringLiteral(", linha %1; a do primeiro registro: %2").arg(origem, visto.origem);
+        qCWarning(lcConvenios).noquote() << texto;
+    }
+
+private:
+    struct Visto
+    {
+        int vezes = 0;
+        QString origem; // of the first record
+    };
+    QString m_arquivo;
+    QString m_mes;
+    QHash<QString, Visto> m_vistos;
+};
+
+} // namespace
 
 // Passes just the file name to ArquivoNaoGerado; no query and no row layout stand behind it, and
 // the same holds for the four methods after it. To produce one of these files, its method would
@@ -96,7 +145,8 @@
     // The entity is taken from RECDIS, reached through the pair VINGRUPO and VINCODIGO, and not
     // from the covenant itself. A covenant without a matching revenue line therefore yields no
     // row, and a null entity is not accepted here. A.NOME needs the alias FUNCAO because B.NOME
-    // already occupies the name NOME, and Campo looks columns up by name.
+    // already occupies the name NOME, and Campo looks columns up by name. A covenant with several
+    // revenue lines yields a row for each, and the log names the repeated records.
     const auto sql = [this] {
         return QStringLiteral("SELECT A.NUMCONV, C.EMPRESA, B.INSMF, B.NOME, A.VALOR, A.DATA, ")
             + AnoMesDe(QStringLiteral("A.DATA"))
@@ -109,7 +159,9 @@
             + periodoAtos().between(QStringLiteral("A.DATA"))
             + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"));
     };
-    const auto linha = [this] {
+    AvisoRepetidos repetidos(QStringLiteral("PartConv.txt"), m_mesItem);
+    const auto linha = [this, &repetidos] {
+        repetidos.Confere(QStringLiteral("convênio '%1'").arg(Campo(QStringLiteral("NUMCONV"))));
         const QString insmf = Campo(QStringLiteral("INSMF"));
         // NOME is the participant's name from DESFOR, while FUNCAO carries the NOME column of the
         // covenant. The year-month at 214 and the date at 260 both derive from A.DATA. The last
@@ -138,7 +190,8 @@
     // DISTINCT folds the equal rows back together. Three commitments on one budget line leave one
     // row, but two lines that differ in PROGRAMA leave two, since the budget columns take part in
     // the comparison. TIPO falls back to '3' for a null as well, because a null never satisfies
-    // the IN test. DESCRICAO is cut to 300, the width of its field.
+    // the IN test. DESCRICAO is cut to 300, the width of its field. The record writes none of the
+    // budget columns, so rows that differ only there give equal records, which the log names.
     const auto sql = [this] {
         return QStringLiteral(
                    "SELECT DISTINCT DD.EMPRESA, AD.CONVENIO, AD.TERMO, SUBSTRING(AD.DESCRICAO FROM 1 FOR 300) AS"
@@ -162,7 +215,16 @@
             + periodoAtos().between(QStringLiteral("AD.DTLAN"))
             + core::databaseFilter(m_dm, QStringLiteral("AD"), QStringLiteral("AND"));
     };
-    const auto linha = [this] {
+    AvisoRepetidos repetidos(QStringLiteral("AdConv.txt"), m_mesItem);
+    const auto linha = [this, &repetidos] {
+        // The budget line of the row, for the log alone.
+        const QStringList orcamento = { Campo(QStringLiteral("EMPRESA")), Campo(QStringLiteral("ORGAO")),
+            Campo(QStringLiteral("CD_UNIDADEORCAMENTARIA")), Campo(QStringLiteral("PROGRAMA")),
+            Campo(QStringLiteral("PROJATIV")), Campo(QStringLiteral("TIPO")), Campo(QStringLiteral("FUNCAO")),
+            Campo(QStringLiteral("CATEC")), Campo(QStringLiteral("SUBFUNCAO")) };
+        repetidos.Confere(QStringLiteral("convênio '%1', termo '%2'")
+                              .arg(Campo(QStringLiteral("CONVENIO")), Campo(QStringLiteral("TERMO"))),
+            orcamento.join(QLatin1Char('/')));
         // The end date with its own year; without one, blanks and the exercise.
         const QDate encerramento = m_CdsAux->fieldByName(QStringLiteral("DATAENCERRAMENTO")).asDate();
         // Both outcomes must fill eight positions: 15 March 2019 gives "15032019", and a missing
